With display_errors on, the "Error Message" box shows only a code and a location number. Someone supporting a user then has to look up what the code means and guess which operation was running.

Please let display_errors be set to 2 for a fuller box: after the present text, it should add the fixed message of the code, if it has one, and the operation in progress, if one is set. The operation stored with the error must be the one shown in the box. Other non-zero values and errors posted without an environment keep today's box text.

QMI_error formats one text, "Error %d @ Location %d", and hands it to show_box when the environment has a non-zero display_errors. The engine knows more at that moment. QMI_error_message can turn the code into a text, and the operation name set through QMI_set_operation is loaded a few lines later for the bookkeeping. Neither reaches the box, so its reader gets two numbers and has to translate them by hand.

The obvious step would be to put the extra information into every box, but I don't want that. The short text is what the comments on QMI_error promise for display_errors, and tests probably compare it literally. The setting is a 16-bit number that is only tested against zero today, so it has room for a second level. I reserve exactly 2 for the fuller box. Testing for 2 or more would also catch a caller that passes -1 to mean "on", because that becomes 65535 in the unsigned field. A caller that already passes 2 will see the longer text, which is the intended meaning of that value from now on.

Take code -23 posted at location 13132 while the operation is QM_close_form. At present display_errors 1 and 2 both give "Error -23 @ Location 13132". Afterwards 1 still gives that, while 2 gives the same first line, then the message of -23, which should be "Form Not Open", and then "Operation QM_close_form" on a third line. The caption stays "Error Message", and the returned code does not depend on the box.

Some codes have no message of their own, and QMI_error_message answers "Unknown Error" for them. That is right for a function that must always return something, but in the box it would be a line that tells nobody anything. I therefore move the table search into a small helper, find_message, which returns null when no row matches. QMI_error_message falls back to "Unknown Error" exactly as before and keeps its early "No Error" for codes of zero and above. The fuller box leaves the message line out when the helper finds nothing. If code -91 has no row, for example, its box goes straight from the code and location to the operation.

The operation can be missing too, because the pointer is null until some operation has set it. The line is then left out as well, so with neither message nor operation the fuller box is identical to the short one. Passing a null pointer to %s is undefined, so each optional part gets an empty string when it is absent. The buffer is 256 bytes and snprintf bounds the write. The operation stands last, so an unusually long name would be cut before the code, location or message suffers.

The order of work in QMI_error matters here. The operation is currently loaded after the box has been shown, and another thread may start an operation while the sink is busy. If the box did its own load, it could name one operation while first_operation and last_operation record another. I move the single load ahead of the box and use that value for both. It remains a relaxed atomic load through operation_of, outside the bookkeeping lock. A side effect is that the stored operation now reflects the time just before the box for every display setting, which is closer to the moment of failure.

Without an environment there is no display_errors to consult and no operation to name, so that branch keeps the short box. I also leave the "System Error" box alone, since it already describes its problem in words. One thing still has to be checked: QM_set_display_errors must store its argument as given and not reduce it to 0 or 1, otherwise the new level can only be reached by setting the field directly.

Tests should pin the exact box text for display_errors 1 and 2 with the same code, location and operation. They should also cover level 2 with no operation set and with a code that has no message, and confirm that QMI_error_message still answers "Unknown Error" for that code. It is worth asserting too that QM_last_error_operation returns the name the box showed.

@@ -5,6 +5,7 @@
  * through QMI_system_error; that posts again with kErrorReportedFatal, where the chain ends. The
  * QM_ accessors read the stored fields back under the lock the posting uses. Operations name
  * themselves with QMI_set_operation beforehand, so that a posted error carries the right
+ * operation. With display_errors set to 2 the box of QMI_error also shows the message text and that
  * operation.
  */
 #include "engine/errors.h"
@@ -89,6 +90,30 @@
   }
 }
 
+// The value of display_errors that asks for the detailed box; any other non-zero value shows the
+// code and the location alone.
+constexpr std::uint16_t kDisplayDetailed = 2;
+
+// The text of the code's row in kMessages, or null for a code without one.
+const char* find_message(std::int16_t code) noexcept {
+  for (const Message& message : kMessages) {
+    if (message.code == code) return message.text;
+  }
+  return nullptr;
+}
+
+// The error box with the message text and the operation on lines of their own. A part that is not
+// known is left out together with its line.
+void show_detailed_box(std::int16_t code, std::int16_t location, const char* operation) noexcept {
+  const char* message = find_message(code);
+  char text[256];
+  // The operation stands last, so an overlong name loses its own end and nothing else.
+  std::snprintf(text, sizeof text, "Error %d @ Location %d%s%s%s%s", code, location,
+                message ? "\n" : "", message ? message : "",
+                operation ? "\nOperation " : "", operation ? operation : "");
+  show_box(text, "Error Message");
+}
+
 // A name array that may fill its size without a terminator, as text.
 template <std::size_t N>
 void copy_name(char (&out)[N + 1], const char (&name)[N]) noexcept {
@@ -155,10 +180,8 @@
 
 const char* QMI_error_message(std::int16_t code) noexcept {
   if (code >= 0) return "No Error";
-  for (const Message& message : kMessages) {
-    if (message.code == code) return message.text;
-  }
-  return "Unknown Error";
+  const char* text = find_message(code);
+  return text ? text : "Unknown Error";
 }
 
 const char* QM_error_message(std::int16_t code) { return QMI_error_message(code); }
@@ -181,11 +204,15 @@
     show_box(text, "Error Message");
     return code;
   }
-  if (env->display_errors != 0) show_box(text, "Error Message");
+  // Loaded once and ahead of the box, so that the box, first_operation and last_operation get the
+  // same name even if another thread starts an operation meanwhile.
+  const char* operation = operation_of(env).load(std::memory_order_relaxed);
+  if (env->display_errors == kDisplayDetailed) {
+    show_detailed_box(code, location, operation);
+  } else if (env->display_errors != 0) {
+    show_box(text, "Error Message");
+  }
   {
-    // Loaded once, so that first_operation and last_operation get the same name even if another
-    // thread starts an operation meanwhile.
-    const char* operation = operation_of(env).load(std::memory_order_relaxed);
     std::lock_guard lock(bookkeeping_mutex());
     // Zero marks the place of the first error as free. Later errors leave it alone until
     // QM_first_error sets it back to zero.
